The end-to-end check of the rules editor compares only the decoded text of rules.ini after a save. An editor that quietly re-encoded a user's UTF-8 or UTF-16 file would still pass. That check also runs without a resident glaze, so it does not show that a saved rule takes effect at once, or that asking for the editor again leaves unsaved work alone. Please cover these promises: the file keeps its encoding, an open window is framed as soon as its rule is saved, and a second request keeps the same editor with its added rule.

The editor scenario today opens the panel, adds a rule, lets another program change rules.ini meanwhile, answers 否 and then 是, and compares the result. Both comparisons at the end go through ReadRules, which yields decoded text. That pins down comments, blank lines and the new section, but it says nothing about how the bytes are encoded.

This matters because the editor promises more than the right text. Its header says that saving changes only what was edited, in the form the file was read in, and that a saved file is announced to the resident glaze. It also says that a request made while an editor is open brings up that editor instead of another one. The present scenario exercises none of these three statements.

Take a rules.ini saved as UTF-16 little-endian that holds a comment 我的规则 and one rule for a.exe. Suppose the editor appended [RULE2] for 新程序.exe and wrote the whole file as UTF-8 with its mark. A comparison of decoded text sees the same characters as before plus the new section, so it passes. Comparing the form as well gives Utf8WithMark where Utf16Le is expected, and the check fails as it should.

ReadRulesFile already returns a FileText with Form, Text and BadLineCount, so I need no new way to inspect the file. The new scenario first asserts that the file it wrote is read back in the intended form. Without that guard, a mistake in the setup could pass for a result of the editor. After the save it compares the form and the text, and it requires zero bad lines.

I run it for Utf8, Utf8WithMark, Utf16Le and Utf16Be. The program name that is added contains Chinese characters, so the new section itself has to be encoded correctly and not merely the text that was there already. Each form gets its own panel process. That costs a little time, but no state left from a previous editor can influence the next form.

I leave out an ASCII file that is given Chinese characters. By design such a file changes to UTF-8 with the mark, so it is a different question from keeping the form. For the existing scenario, which writes with the default form of WriteRules, I compare the form of rules.ini with that of rules.ini.bak. Both files hold Chinese text that was first written the same way. Comparing one with the other, and not with a fixed TextForm::Ansi, avoids assuming anything about how the system's code page bytes are classified.

The announcement needs a real resident. The scenario opens a target program, starts the resident with a rule for a.exe only, and opens the editor from a panel. It then adds a rule for glaze_target.exe. Before saving, the target must stay unframed for 1500 ms, because a rule that exists only in the editor must not act yet. After the save, the target must become framed, with Jade as its skin.

The suite can already tell the resident about new rules by posting the registered message glaze.resident.rules itself. Using that here would defeat the purpose, since the test would then do the editor's job. So the new scenario posts nothing to the resident. If the editor stopped announcing its saves, the wait for the frame would time out. I open the target before the resident starts, because windows that are already open and then named by new rules are a case the resident is known to handle.

For the repeated request I add a rule, post RulesCommand to the panel's frame again, and watch for 1500 ms that the first editor still exists and that at most one editor is visible. Then I save and expect the file to hold exactly one new section. With [RULE1] for a.exe in the file and new.exe added, the result has to be the old text followed by [RULE2] with PROGRAM=new.exe, SKIN=Jade, CLOSE=0 and ON=1. If the second request had reset the editor, that section would be missing.

I do not check there that the editor becomes the foreground window. Windows may refuse to let a background process take the foreground, so such a check could fail for reasons unrelated to the editor. The condition also says at most one, not exactly one, because a window list read while windows are being restacked might miss an entry for a moment. The separate IsWindow check on the first editor covers its disappearance.

Four scenarios now need to open the editor, and all of them add a rule, so copying the lookup loop and the timed click into each would be poor value. OpenRulesEditor and AddJadeRule take over those steps, and the existing scenario uses them too. AddJadeRule keeps selecting index 2, which the existing expected text already shows to be Jade. It also keeps the 10000 ms limit on the click, because a message box for a refused rule would otherwise block a plain send.

A fatal gtest assertion inside a helper returns only from that helper. The existing scenario stops at once when the click times out, and I want to keep that. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test.

AnswerMessageBox likewise replaces the two hand-written answers. For 否 it does what the present lines do: wait for the box, click the button, and wait until the box is gone. For 是 the present lines do not wait for the box itself to go, only for the editor, so the helper makes that step slightly stricter. The editor has to close after that answer, and its box must be gone by then, so the stricter wait asks nothing unreasonable.

JadeRuleText builds the section that the editor is expected to append, and only the new scenarios use it. The existing scenario keeps its literal expected file, because one place should spell out the complete result independently of any helper. The opening comment of the tests also mentions the rules editor now, since it has become a substantial part of what they cover.

@@ -1,6 +1,6 @@
 // The resident glaze with real processes: rules frame programs as they open their windows, the
-// hotkey frames and gives back the window in front, one resident per session, and the frame's
-// own menu entries.
+// hotkey frames and gives back the window in front, one resident per session, the frame's own
+// menu entries, and the rules editor with the file it saves.
 
 #include "MouseSupport.h"
 #include "PanelWindows.h"
@@ -126,6 +126,58 @@
 // Tells the resident glaze that rules.ini was saved, as the rules editor does.
 void TellRulesSaved(const ResidentGlaze& resident) {
     PostMessageW(resident.Window(), RegisterWindowMessageW(L"glaze.resident.rules"), 0, 0);
+}
+
+// The rules editors that the process shows.
+std::vector<HWND> RulesEditorsOf(const Process& process) {
+    std::vector<HWND> editors;
+    for (const HWND window : process.Windows()) {
+        if (ClassOf(window) == L"GlazeRulesEditor" && IsWindowVisible(window)) {
+            editors.push_back(window);
+        }
+    }
+    return editors;
+}
+
+// Chooses the rules entry of the panel frame's menu and waits until the editor is shown.
+HWND OpenRulesEditor(const Process& panel, HWND frame) {
+    PostMessageW(frame, WM_SYSCOMMAND, RulesCommand, 0);
+    return WaitFor([&]() -> HWND {
+        const std::vector<HWND> editors = RulesEditorsOf(panel);
+        return editors.empty() ? nullptr : editors.front();
+    });
+}
+
+// Adds a rule for the program in the editor, with the third skin of its list: Jade.
+void AddJadeRule(HWND editor, const std::wstring& program) {
+    SendMessageW(ChildWithId(editor, RuleProgramId), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(program.c_str()));
+    SendMessageW(ChildWithId(editor, RuleSkinId), CB_SETCURSEL, 2, 0);
+    // Within a time limit: a rule the editor refuses shows a message box, which would hold a
+    // plain send for good.
+    DWORD_PTR clicked = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(ChildWithId(editor, RuleAddId), BM_CLICK, 0, 0, SMTO_NORMAL,
+                                    10000, &clicked));
+}
+
+// What saving appends to rules.ini for a rule added so.
+std::wstring JadeRuleText(int number, const std::wstring& program) {
+    return L"\r\n[RULE" + std::to_wstring(number) + L"]\r\nPROGRAM=" + program +
+           L"\r\nSKIN=Jade\r\nCLOSE=0\r\nON=1\r\n";
+}
+
+// Saves with the editor's button; the file is written once the editor has gone.
+void SaveAndCloseEditor(HWND editor) {
+    PostMessageW(ChildWithId(editor, RulesSaveId), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(editor); }));
+}
+
+// Waits for the process's message box, clicks the button and waits until the box has gone.
+void AnswerMessageBox(const Process& process, int button) {
+    const MessageBoxSeen box = WaitForMessageBox(process);
+    ASSERT_NE(box.Window, nullptr);
+    PostMessageW(ChildWithId(box.Window, button), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box.Window); }));
 }
 
 class Resident : public ::testing::Test {
@@ -393,15 +445,7 @@
     Process panel(GlazeCommandLine(app, L""));
     const GlazeWindows windows = WaitForGlazeWindows(panel);
     ASSERT_NE(windows.Frame, nullptr);
-    PostMessageW(windows.Frame, WM_SYSCOMMAND, RulesCommand, 0);
-    const HWND editor = WaitFor([&]() -> HWND {
-        for (HWND window : panel.Windows()) {
-            if (ClassOf(window) == L"GlazeRulesEditor" && IsWindowVisible(window)) {
-                return window;
-            }
-        }
-        return nullptr;
-    });
+    const HWND editor = OpenRulesEditor(panel, windows.Frame);
     ASSERT_NE(editor, nullptr);
     const std::wstring problems = TextOf(ChildWithId(editor, RuleProblemsId));
     EXPECT_NE(problems.find(L"第 5 行"), std::wstring::npos);
@@ -409,30 +453,18 @@
 
     // A rule added; the file changed by another program meanwhile: the editor asks first, and
     // "否" leaves that file as it is.
-    SendMessageW(ChildWithId(editor, RuleProgramId), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(L"新程序.exe"));
-    SendMessageW(ChildWithId(editor, RuleSkinId), CB_SETCURSEL, 2, 0);
-    // Within a time limit: a rule the editor refuses shows a message box, which would hold a
-    // plain send for good.
-    DWORD_PTR clicked = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(ChildWithId(editor, RuleAddId), BM_CLICK, 0, 0, SMTO_NORMAL,
-                                    10000, &clicked));
+    ASSERT_NO_FATAL_FAILURE(AddJadeRule(editor, L"新程序.exe"));
     const std::wstring changed = ReadRules() + L"; 别处改的\r\n";
     WriteRules(changed);
     PostMessageW(ChildWithId(editor, RulesSaveId), BM_CLICK, 0, 0);
-    const MessageBoxSeen asked = WaitForMessageBox(panel);
-    ASSERT_NE(asked.Window, nullptr);
-    PostMessageW(ChildWithId(asked.Window, IDNO), BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(asked.Window); }));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageBox(panel, IDNO));
     EXPECT_TRUE(IsWindow(editor));
     EXPECT_EQ(ReadRules(), changed);
 
     // Enter saves too; "是" keeps the other program's version as rules.ini.bak. Only the new
     // rule is added to what the file held: comments and blank lines stay.
     PostMessageW(ChildWithId(editor, RuleProgramId), WM_KEYDOWN, VK_RETURN, 0);
-    const MessageBoxSeen again = WaitForMessageBox(panel);
-    ASSERT_NE(again.Window, nullptr);
-    PostMessageW(ChildWithId(again.Window, IDYES), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerMessageBox(panel, IDYES));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(editor); }));
     EXPECT_EQ(ReadRules(),
               L"; 我的规则\r\n"
@@ -441,6 +473,72 @@
               L"[RULE2]\r\nSKIN=Nowhere\r\nPROGRAM=b.exe\r\n"
               L"\r\n[RULE3]\r\nPROGRAM=新程序.exe\r\nSKIN=Jade\r\nCLOSE=0\r\nON=1\r\n");
     EXPECT_EQ(ReadRules(L"rules.ini.bak"), changed);
+    // Both in the form the file had from the start.
+    EXPECT_EQ(ReadRulesFile().Form, ReadRulesFile(L"rules.ini.bak").Form);
+    PostMessageW(windows.Frame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(panel.WaitForExit(10s).has_value());
+}
+
+TEST_F(Resident, TheRulesEditorSavesTheFileInTheUnicodeFormItWasReadIn) {
+    const std::wstring rules = L"; 我的规则\r\n[RULE1]\r\nPROGRAM=a.exe\r\nSKIN=Jade\r\n";
+    for (const TextForm form :
+         {TextForm::Utf8, TextForm::Utf8WithMark, TextForm::Utf16Le, TextForm::Utf16Be}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        WriteRules(rules, form);
+        ASSERT_EQ(ReadRulesFile().Form, form);
+        Process panel(GlazeCommandLine(app, L""));
+        const GlazeWindows windows = WaitForGlazeWindows(panel);
+        ASSERT_NE(windows.Frame, nullptr);
+        const HWND editor = OpenRulesEditor(panel, windows.Frame);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddJadeRule(editor, L"新程序.exe"));
+        ASSERT_NO_FATAL_FAILURE(SaveAndCloseEditor(editor));
+
+        const FileText saved = ReadRulesFile();
+        EXPECT_EQ(saved.Form, form);
+        EXPECT_EQ(saved.Text, rules + JadeRuleText(2, L"新程序.exe"));
+        EXPECT_EQ(saved.BadLineCount, 0u);
+        PostMessageW(windows.Frame, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(panel.WaitForExit(10s).has_value());
+    }
+}
+
+TEST_F(Resident, ARuleSavedInTheEditorFramesAnOpenWindowAtOnceButNotBeforeItIsSaved) {
+    WriteRules(L"[RULE1]\r\nPROGRAM=a.exe\r\nSKIN=Aurora\r\n");
+    TargetProgram target(L"编辑器目标");
+    ResidentGlaze resident(app);
+    ASSERT_NE(resident.Window(), nullptr);
+    Process panel(GlazeCommandLine(app, L""));
+    const GlazeWindows windows = WaitForGlazeWindows(panel);
+    ASSERT_NE(windows.Frame, nullptr);
+    const HWND editor = OpenRulesEditor(panel, windows.Frame);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddJadeRule(editor, L"glaze_target.exe"));
+    EXPECT_TRUE(StaysTrue([&] { return !IsFramed(target); }, 1500ms)) << target.LogText();
+
+    // The editor itself tells the resident glaze; the test does not.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseEditor(editor));
+    ASSERT_TRUE(WaitUntil([&] { return IsFramed(target); })) << target.LogText();
+    EXPECT_EQ(SkinAround(target), L"Jade");
+    PostMessageW(windows.Frame, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(panel.WaitForExit(10s).has_value());
+    CloseFrameAround(target);
+}
+
+TEST_F(Resident, TheRulesEditorAskedForAgainStaysTheOneOpenAndKeepsItsAddedRule) {
+    const std::wstring rules = L"[RULE1]\r\nPROGRAM=a.exe\r\nSKIN=Aurora\r\n";
+    WriteRules(rules);
+    Process panel(GlazeCommandLine(app, L""));
+    const GlazeWindows windows = WaitForGlazeWindows(panel);
+    ASSERT_NE(windows.Frame, nullptr);
+    const HWND editor = OpenRulesEditor(panel, windows.Frame);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddJadeRule(editor, L"new.exe"));
+    PostMessageW(windows.Frame, WM_SYSCOMMAND, RulesCommand, 0);
+    EXPECT_TRUE(StaysTrue(
+        [&] { return IsWindow(editor) && RulesEditorsOf(panel).size() <= 1; }, 1500ms));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCloseEditor(editor));
+    EXPECT_EQ(ReadRules(), rules + JadeRuleText(2, L"new.exe"));
     PostMessageW(windows.Frame, WM_CLOSE, 0, 0);
     EXPECT_TRUE(panel.WaitForExit(10s).has_value());
 }
